When an Azure DevOps request fails because the CLI's azure-devops extension is missing, or because the service refuses the signed-in account with TF400813 or TF50309, the panel only repeats the CLI's message. The user learns what failed but gets no next step from the panel. These failures should also say what to do next, after the existing message. Other error texts stay as they are.

`devops_error_text` has two outcomes today. A sign-in failure goes to `az_sign_in_words`, which is given "Load again" as the step to take afterwards. Every other failure becomes "Error: " followed by the message after `redact_secrets`. So only sign-in failures come with advice, although a few other failures also have a well-known remedy. A missing azure-devops extension needs one install command. TF400813 and TF50309 mean that the service knows the account but refuses it, and the message may not make clear that the account in question is the one the Azure CLI is signed in with.

I want a small table of marker and hint pairs, searched with `contains` from `core/text.h`. The alternative is to route these failures through `az_failure_words`, but that function covers the Azure CLI in general, whereas the extension and these TF codes belong to the DevOps commands. It would also risk changing the wording of failures that should keep their text. The markers are either a full code or a distinctive phrase, so an unrelated message is unlikely to match. The two access codes share one hint constant, because the remedy is the same.

The hint goes after the CLI's message instead of replacing it, since the message can name the user or the missing permission. For "TF400813: The user is not authorized to access this resource.", the present result is "Error: TF400813: The user is not authorized to access this resource." The new result is that same text followed by " — " and the advice to ask for access or sign in with another account, then try again. The dash reads acceptably whether or not the message ends with a full stop. For "TF200016: The following project does not exist", no marker matches, and the result is "Error: TF200016: The following project does not exist" both before and after. That message already tells the user what to check.

The same function also supplies the text when queueing a build or creating a release fails, not only when a list fails to load. The hints therefore end in "try again" instead of "Load again", which would be wrong advice in those dialogs. The sign-in check stays first, so an error classified as a sign-in failure keeps its present words even if its message contains one of the codes. I look up the hint in the raw message, so that redaction cannot hide a marker, but only the redacted message and a constant hint reach the result. If a message matches several markers, the first table entry wins and one hint is shown.

A test should pin down one message for each of the three markers, checking that the original text still comes first and the right hint follows. It should also check that a message without a marker gives exactly "Error: " plus the redacted message, and that a message holding both a marker and a secret value still shows the value replaced. A `NotLoggedIn` error whose message contains TF400813 should still give the sign-in text.

@@ -58,6 +58,33 @@
   return at >= s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
 }
 
+// A text that tells a failure with a known remedy, and the remedy in words for the user.
+struct ErrorHint {
+  std::string_view marker;
+  std::string_view hint;
+};
+
+constexpr std::string_view kNoAccessHint =
+    "the account signed in to the Azure CLI may lack access: ask for it in Azure DevOps or sign in with another "
+    "account, then try again";
+
+// The hints end in "try again", not "Load again": queueing a build and creating a release fail
+// with these texts too. The TF codes are the service refusing an account that is signed in.
+constexpr ErrorHint kErrorHints[] = {
+    {"requires the extension azure-devops",
+     "run \"az extension add --name azure-devops\" in a terminal, then try again"},
+    {"TF400813", kNoAccessHint},
+    {"TF50309", kNoAccessHint},
+};
+
+// The hint of the first marker that `message` holds, empty when it holds none.
+std::string_view error_hint(std::string_view message) {
+  for (const auto& h : kErrorHints) {
+    if (contains(message, h.marker)) return h.hint;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string format_run_time(std::string_view time) {
@@ -93,7 +120,10 @@
 std::string devops_error_text(const AzCliError& e) {
   if (e.is_not_logged_in()) return az_sign_in_words(e, "Load again");
   // A CLI text can carry a token or key: it never reaches the screen whole.
-  return fmt::format("Error: {}", redact_secrets(e.message));
+  const std::string shown = redact_secrets(e.message);
+  const std::string_view hint = error_hint(e.message);
+  if (hint.empty()) return fmt::format("Error: {}", shown);
+  return fmt::format("Error: {} — {}", shown, hint);
 }
 
 }  // namespace corvane::screens
